The skip-unchanged test never starts from flash whose second sector is blank behind an unchanged first one, nor from a first sector that differs in a single byte. Cover both states, because they need different work per sector and a wrong decision leaves wrong flash or wastes an erase.

The `Held` states describe what the device holds before the run. `Blank` clears everything, `Same` keeps the plain result, `DataBehindTheImage` sets only the last byte of the second sector to 0x00, and `Different` changes every byte. So the only state that treats the two sectors differently is the one that skips sector 0 and erases sector 1. A blank sector next to an unchanged one is missing, and so is an erased sector followed by a skipped one.

I add both as further rows of the same table, because the loop already takes a held state, an erase count and the expected statuses. A separate test would have to repeat that setup. The first new state is what an interrupted run could plausibly leave: sector 0 is complete and sector 1 is still erased. The second changes the last byte of sector 0 only, so a comparison that stops early would wrongly skip that sector. A difference in the first byte would not catch that.

Sector 1 starts at 08004000h, 16384 bytes after sector 0, so half of `kTwoSectors` is exactly the first sector. Resizing `held` to that length programs nothing into sector 1, which therefore stays blank. The altered byte is at index 16383. XOR with 0x5A always gives a different value, whatever the image holds there, and the cast follows the style of the `Different` branch.

For the half-length state I expect 0 erases, sector 0 reported as unchanged, sector 1 as blank, and programming and verifying from 08004000h. For the one-byte state I expect 1 erase, of sector 0, then sector 1 reported as unchanged, with programming and verifying from 08000000h. Today the nearest state, `Different`, expects 2 erases, so it cannot show whether an intact second sector is spared when the first one is rewritten. The order of the status texts should follow the sectors, as it does in the existing rows.

@@ -33,7 +33,7 @@
 }
 
 TEST(SkipUnchanged, DoesOnlyTheWorkTheHeldFlashNeedsAndLeavesWhatAPlainRunLeaves) {
-  enum Held { Blank, Same, DataBehindTheImage, Different };
+  enum Held { Blank, Same, DataBehindTheImage, FirstSectorOnly, OneByteDifferent, Different };
   const struct {
     const char* name;
     Held held;
@@ -55,6 +55,16 @@
        1,
        {"... Sektor 0   (08000000h) ist unverändert ...", "... Lösche Sektor 1   (08004000h) ...",
         "... Programmiere Flash ab (08004000h) ...", "... Prüfe den Flash ab (08004000h) ..."}},
+      {"the image's first sector, and a blank second one",
+       FirstSectorOnly,
+       0,
+       {"... Sektor 0   (08000000h) ist unverändert ...", "... Sektor 1   (08004000h) ist leer ...",
+        "... Programmiere Flash ab (08004000h) ...", "... Prüfe den Flash ab (08004000h) ..."}},
+      {"the image but for the last byte of its first sector",
+       OneByteDifferent,
+       1,
+       {"... Lösche Sektor 0   (08000000h) ...", "... Sektor 1   (08004000h) ist unverändert ...",
+        "... Programmiere Flash ab (08000000h) ...", "... Prüfe den Flash ab (08000000h) ..."}},
       {"a different image",
        Different,
        2,
@@ -68,6 +78,12 @@
     std::vector<std::uint8_t> held = PlainResult(bench.firmware);
     if (c.held == Blank) held.clear();
     if (c.held == DataBehindTheImage) held[kTwoSectors - 1] = 0x00;
+    // The two sectors are of one size: the first ends at half of kTwoSectors.
+    if (c.held == FirstSectorOnly) held.resize(kTwoSectors / 2);
+    if (c.held == OneByteDifferent) {
+      std::uint8_t& last = held[kTwoSectors / 2 - 1];
+      last = static_cast<std::uint8_t>(last ^ 0x5A);
+    }
     if (c.held == Different) {
       for (std::uint8_t& byte : held) byte = static_cast<std::uint8_t>(byte ^ 0x5A);
     }
